When an app chooses the camera texture while the session is already running, the texture stays transparent black until a later Update copies a picture into it, so the AR background can show an empty frame first. Likewise, after a pause, Resume leaves the old picture in the texture until the next Update. The camera texture should hold the device's latest picture as soon as it is chosen on a running session, and again as soon as Resume returns, if there is a picture at that moment. Otherwise it should keep its contents, and Update should go on streaming as it does now.

ChooseCameraTexture creates an RGBA32 texture of the CPU picture's size, names it and returns. Texture2D starts out as transparent black, so that is what the background draws until something writes pixels. The only code that writes them is the copy loop in Update. An app that chooses the texture on a running session therefore holds an empty texture until Update next runs, even if the device already has a picture it could show.

This order of calls is a normal one. The app's session manager calls Resume, then ChooseCameraTexture, then SetDisplayGeometry, so at the moment of choosing, the session has already been started. Whether the empty texture is actually drawn depends on where rendering falls relative to the next Update, but the session should not leave that to chance when the picture may be available.

Resume has the same gap in another form. It sets the status, calls RefreshFrame and ends, so the frame already describes the present moment while the texture still holds whatever was copied before the pause. If the camera has moved in the meantime, the pose and the background belong to different moments until Update catches up. Filling the texture at the end of Resume closes that gap, and it also serves an app that chooses its texture before the first Resume.

The copy itself is already right: it resizes, flips the rows, sets alpha to 255 and applies. It is just embedded in Update. I want one implementation used from three places, so I move it into a file-local function, CopyPicture, that takes the picture and the texture. A private member function would work too, but it would need a declaration in the class, and the copy needs nothing from the session beyond those two arguments. Calling Update from ChooseCameraTexture is not a good alternative, because it would advance tracking and could queue a tracking change merely because somebody asked for a texture.

For the two new places I take the picture from the frame's AcquireCameraImageBytes instead of asking the device directly. That call gives no picture when the session is not running, which is the condition I need: the device is shared with another AR interface, and a session that has not been resumed should not show pictures from somebody else's run. It reports a missing picture through an empty result and does not throw, so neither ChooseCameraTexture nor Resume gains a new way to fail. In Resume the call has to come after RefreshFrame, because the running flag it relies on is derived there from the new status.

Each copy also has to record the device's frame number in m_textureFrame, as Update does, so that Update can tell that this frame is already in the texture. I record it only when a picture was obtained. If there is none yet, for example straight after the device starts, m_textureFrame keeps its old value and the next Update tries as it does today. In Resume I copy without first comparing frame numbers, since a restarted device may number its frames afresh; the cost is one extra copy when Resume is called repeatedly.

Take a 640 × 480 picture whose bottom-left pixel is (10, 20, 30), on a running session. Under the present lines, reading pixel (0, 0) right after ChooseCameraTexture gives (0, 0, 0, 0). With the change, texture row 0 is read from picture row 479, and the same pixel is (10, 20, 30, 255) before any Update. For Resume, suppose the texture holds frame 120 and the device has frame 300 when Resume returns. Today the texture still shows frame 120 at that point; afterwards it shows frame 300 and m_textureFrame is 300.

Sizes need no new handling. If no configuration is known when the texture is created, it is 1 × 1, and CopyPicture reinitializes it to the picture's size before taking rawData, exactly as the loop in Update does now. The comment in ChooseCameraTexture credits Update alone with that resize, which stops being accurate, so I reword it. The description at the top of the file should also say when the texture takes a picture.

What stays the same matters as well. A second ChooseCameraTexture still returns early and keeps the same texture, so it does not refresh the pixels. Choosing on a paused or not yet resumed session still gives an empty texture, because the frame has no picture to offer then. Resume without a chosen texture returns before it asks for a picture, so an app that never uses the texture does not pay for one.

Tests should pin down a running session with a picture available: after ChooseCameraTexture and before any Update, the texture has the picture's size, alpha 255 and its bottom row equal to the picture's last row. A second case chooses the texture before Resume, checks that it is still transparent black, then checks that it is filled after Resume. A third pauses, lets the device reach a later frame and compares the texture with the CPU picture straight after Resume.

@@ -4,7 +4,8 @@
  * current; Resume, Pause and Stop change the status and drive the device; Update advances it. Each
  * of them ends in, or passes through, RefreshFrame, which rewrites the frame in place, so a
  * reference to the frame sees the new values. Tracking changes are not reported at once but posted
- * to HandsetArEngine, and reach listeners when its pending tasks run.
+ * to HandsetArEngine, and reach listeners when its pending tasks run. The camera texture takes the
+ * latest picture when it is chosen, at Resume and at Update.
  */
 #include "platform/ar/handset_ar_session.h"
 
@@ -28,6 +29,29 @@
 
 const bool kRegistered =
     engine::Statics::Register("ar.HandsetArSession", [] { CurrentSession() = nullptr; });
+
+// Fills the texture with the picture and applies it, so that cameras show it.
+void CopyPicture(const CameraImage& image, engine::Texture2D& texture) {
+    // The resize comes before rawData is taken, because the loops below write as many bytes as the
+    // new picture needs.
+    if (texture.width() != image.width || texture.height() != image.height)
+        texture.Reinitialize(image.width, image.height);
+    std::span<std::uint8_t> raw = texture.rawData();
+    // The texture's row 0 is the picture's bottom row.
+    for (int y = 0; y < image.height; ++y) {
+        // With a height of 480, texture row 0 reads picture row 479 and row 479 reads row 0.
+        const std::uint8_t* src =
+            image.rgb.data() + static_cast<size_t>(image.height - 1 - y) * image.width * 3;
+        std::uint8_t* dst = raw.data() + static_cast<size_t>(y) * image.width * 4;
+        for (int x = 0; x < image.width; ++x) {
+            dst[4 * x] = src[3 * x];
+            dst[4 * x + 1] = src[3 * x + 1];
+            dst[4 * x + 2] = src[3 * x + 2];
+            dst[4 * x + 3] = 255;
+        }
+    }
+    texture.Apply();
+}
 
 bool CameraGranted() {
     return android::Permission::HasUserAuthorizedPermission(android::kCamera);
@@ -190,6 +214,13 @@
     // Must be set before RefreshFrame, which derives the running flag and tracking state from it.
     m_status = HandsetArSessionStatus::Running;
     RefreshFrame();
+    if (!m_texture)
+        return;
+    // Replaces the picture from before the pause without waiting for the next Update.
+    if (const auto image = m_frame.AcquireCameraImageBytes().image) {
+        m_textureFrame = m_device->frameIndex();
+        CopyPicture(*image, *m_texture);
+    }
 }
 
 void HandsetArSession::Pause() {
@@ -235,27 +266,7 @@
             // Recorded only once a picture was obtained, so a frame without one is tried again at
             // the next Update.
             m_textureFrame = m_device->frameIndex();
-            // The resize comes before rawData is taken, because the loops below write as many
-            // bytes as the new picture needs.
-            if (m_texture->width() != image->width || m_texture->height() != image->height)
-                m_texture->Reinitialize(image->width, image->height);
-            std::span<std::uint8_t> raw = m_texture->rawData();
-            // The texture's row 0 is the picture's bottom row.
-            for (int y = 0; y < image->height; ++y) {
-                // With a height of 480, texture row 0 reads picture row 479 and row 479 reads row
-                // 0.
-                const std::uint8_t* src =
-                    image->rgb.data() +
-                    static_cast<size_t>(image->height - 1 - y) * image->width * 3;
-                std::uint8_t* dst = raw.data() + static_cast<size_t>(y) * image->width * 4;
-                for (int x = 0; x < image->width; ++x) {
-                    dst[4 * x] = src[3 * x];
-                    dst[4 * x + 1] = src[3 * x + 1];
-                    dst[4 * x + 2] = src[3 * x + 2];
-                    dst[4 * x + 3] = 255;
-                }
-            }
-            m_texture->Apply();
+            CopyPicture(*image, *m_texture);
         }
     }
 }
@@ -311,12 +322,18 @@
     // Repeated calls keep the same texture.
     if (m_texture)
         return;
-    // The size may still be 0 if no configuration was known, hence the minimum of 1; Update
+    // The size may still be 0 if no configuration was known, hence the minimum of 1; CopyPicture
     // resizes it to the first picture that differs.
     m_texture =
         engine::Texture2D::Create(std::max(1, m_frame.m_cpu.width),
                                   std::max(1, m_frame.m_cpu.height), engine::TextureFormat::RGBA32);
     m_texture->SetName("HandsetArCameraTexture");
+    // A running session shows its latest picture at once. Otherwise there is none, and the texture
+    // stays transparent black until Resume or Update gets one.
+    if (const auto image = m_frame.AcquireCameraImageBytes().image) {
+        m_textureFrame = m_device->frameIndex();
+        CopyPicture(*image, *m_texture);
+    }
 }
 
 void HandsetArSession::SetDisplayGeometry(int width, int height) {
